The tests for the processors that need no subscription check what each one does to a filter and how it fails there, but say too little about the configuration each one is built from. A broken alias entry, a missing default sorting or a missing template name should stop construction, and settings given to the mask, preset and When processors should have no effect. Please cover these cases, and also that alias and template settings changed after construction are not picked up. A configuration mistake could otherwise surface only as wrong query results.

The comment at the top of the file sums up its scope as what each processor adds to a filter and how each fails. That describes the filter side only. Each of these processors also takes a configuration node in its constructor, and what it does with that node is as much a part of its behaviour as the rewriting. I want the file to cover that side too, and the opening comment to say so.

The processors fall into two groups. AliasProcessor, SortingProcessor and QueryTemplateProcessor read their node and have parts they cannot do without. MaskProcessor, PresetConditionProcessor and WhenProcessor accept a node but are declared to ignore it. The first group needs checks that a defective node is refused, and the second needs checks that a node full of plausible settings changes nothing.

For the alias processor, an entry must have both ColumnName and ColumnAlias. I try an entry with only the alias, an entry with only the name, and a complete entry followed by one that lacks its alias. The third text matters because a reader that stopped after the first good entry would pass the other two. Each construction has to give kHrNotFound, and I stream the text into the assertion so that a failure in the loop shows which configuration caused it.

The opposite mistake is to be too strict. A child that is not an Alias element is no entry, so a bare Note with neither name must not fail construction. If the attribute check moved ahead of the type check, every harmless extra child would become an error. One check that CodeOf returns S_OK for such a node guards against that.

A null alias configuration is a special case, because it is accepted and simply yields no aliases. Checking only that the constructor succeeds would say little, so I also run a filter grouped by Who through that processor. The plan metrics configuration installed by the fixture serves Who, but no alias exists for its table column, so the call ends in E_INVALIDARG and the log line names Who. I deliberately do not claim that the filter is unchanged after that failure, since AliasProcessor makes no such promise for a missing alias.

The alias processor also fills its map at construction and only reads it afterwards. To pin that down, I build it from a node, overwrite the ColumnAlias of the entry for G2 with "changed", and then process a filter grouped by Who. The entry for G2 is the child at index 3 of kAliases, because two entries for When and one for G1 come first. The result must still be u.Name. If the processor kept a handle to the node and looked entries up on each call, the same filter would get "changed".

For the mask processor, I give it a configuration holding Mask 77 and a filter that names only When. The value 77 is tempting on purpose, because it is a genuine mask in this metrics configuration, namely 0x4D. The filter must still get 0xD, which is 13, since the smallest group serves a filter on When. I also compare the whole tree with the one produced by a processor built from nullptr, so that any other trace of the configuration in the filter shows up too.

I choose When for that filter rather than Who. Both configured groups contain Who, so a test on Who would also depend on which of the two is picked, and that question has nothing to do with the configuration node. With When, the expected 0xD is already established behaviour, and a failure points straight at the configuration being read.

The preset processor has a similar trap, because its filter attribute PresetConditionName could easily be mistaken for a configuration setting. I configure it with the name "Failed" and pass a Query without a name, which must get ConditionId 1, the id of the default preset, and not 2. I then configure it with "DefaultPreset" and pass a Query that names "Failed", which must get 2. The two directions together exclude both a configured fallback and a configured override.

For the When processor, I place a time zone offset of 7200 and a complete TimeRange in the configuration. A bare Query named Sub must come out with DateTimeOffset 0 and DateTimePart "second" and with no conditions. A Query with its own offset of -3600 must come out with DateTimeOffset -3600. If the configured values were read as defaults, the first case would show 7200 and a When condition, and the canonical comparison would reveal both.

The sorting processor needs a child named SortingRoot. I check nullptr, an empty SortingProcessor node, and a node whose child has the type SortingRoot but the name "Sorting". The last one separates lookup by name from lookup by type, which is easy to confuse because type and name are normally the same word here. All three must give kHrNotFound at construction. An empty SortingRoot is different: it is present, so the processor accepts it and hands an equally empty section to a filter that has none.

The template processor gets the same treatment with nullptr, an empty node, and a node that carries Query_Template_Name instead of QueryTemplateName. The former is the attribute written to the filter and the latter is the setting, so mixing them up is a likely slip in a configuration file. I also change QueryTemplateName to "Later" after construction and expect the filter to receive "OverviewCounters", which shows that the name is taken once.

I considered extending the existing tests instead of writing separate ones. The case table of the When test, for example, could carry a third column for the configuration. That would make every existing case spell out a node that has no bearing on it, and a failure would be reported under a test name about ranges. Separate tests beside each processor's existing ones keep the names truthful and leave the present checks exactly as they are.

The sorting and template headers say that their construction failures are logged, but they give no wording. I therefore assert only the error code there and do not invent a message text. For the alias processor I do check the message, because its form with the column name at the end is already relied on in this file. No production code has to change for any of this, since each expectation follows from behaviour the processors already declare.

@@ -1,5 +1,6 @@
 // The processors that need no subscription: alias, mask and preset, When, sorting and
-// query template; what each adds to a filter and how each fails.
+// query template; what each adds to a filter, how each fails and what each takes from the
+// configuration it is constructed with.
 #include <gtest/gtest.h>
 
 #include "module/OverviewReportsProcessing/Common/FiltersHelper.h"
@@ -99,6 +100,39 @@
     EXPECT_FALSE(unserved.FindByPath("GroupByRoot").GetChild(0).HasAttribute("AliasColumn"));
 }
 
+TEST_F(AliasProcessorTest, AnEntryNeedsBothNamesAndOnlyAliasChildrenAreEntries)
+{
+    // The last text has a complete entry first, so reading must go on to the broken one.
+    for (const char* text :
+         {R"(<AliasProcessor><Alias ColumnAlias="c.G1"/></AliasProcessor>)",
+          R"(<AliasProcessor><Alias ColumnName="G1"/></AliasProcessor>)",
+          R"(<AliasProcessor><Alias ColumnName="G1" ColumnAlias="c.G1"/><Alias ColumnName="G2"/></AliasProcessor>)"}) {
+        EXPECT_EQ(CodeOf([&] { AliasProcessor processor(Tree(text)); }), kHrNotFound) << text;
+    }
+    // A child of another type is no entry, so it may lack both names.
+    EXPECT_EQ(CodeOf([] { AliasProcessor processor(Tree("<AliasProcessor><Note/></AliasProcessor>")); }), S_OK);
+
+    // A null node gives a processor without aliases: Who is served, but its table column has none.
+    const QxNodePtr filter = Tree(
+        R"(<Query><GroupByRoot q:name="GroupByRoot"><GroupByRootEntry Column="Who"/></GroupByRoot></Query>)");
+    LogCapture log;
+    EXPECT_EQ(CodeOf([&] { AliasProcessor(nullptr).ProcessFilters(filter); }), E_INVALIDARG);
+    EXPECT_EQ(log.Count("OverviewReportsProcessing::AliasProcessor::ReplaceAlias failed: Invalid alias column: Who"),
+              1u);
+}
+
+TEST_F(AliasProcessorTest, LaterChangesOfTheConfigurationDoNotReachTheAliases)
+{
+    const QxNodePtr config = Tree(kAliases);
+    AliasProcessor processor(config);
+    // Child 3 is the entry of G2, the table column of Who.
+    config.GetChild(3).SetAttribute("ColumnAlias", "changed");
+    const QxNodePtr filter = Tree(
+        R"(<Query><GroupByRoot q:name="GroupByRoot"><GroupByRootEntry Column="Who"/></GroupByRoot></Query>)");
+    processor.ProcessFilters(filter);
+    EXPECT_EQ(filter.FindByPath("GroupByRoot").GetChild(0).GetRequiredAttribute<std::string>("Column"), "u.Name");
+}
+
 // Installs kMetricsConfiguration, not the plan variant that the alias tests use, for every mask
 // and preset test.
 class MaskAndPresetProcessors : public testing::Test {
@@ -151,6 +185,19 @@
     EXPECT_EQ(Canonical(unserved), before);
 }
 
+TEST_F(MaskAndPresetProcessors, AMaskInTheProcessorsConfigurationIsIgnored)
+{
+    constexpr std::string_view text =
+        R"(<Query><ConditionsRoot q:name="Conditions"><ConditionValues Columnn="When" Value="t" Comparator="&gt;="/></ConditionsRoot></Query>)";
+    const QxNodePtr configured = Tree(text);
+    const QxNodePtr unconfigured = Tree(text);
+    // 77 is the mask of the larger group, so it would be a believable wrong answer.
+    MaskProcessor(Tree(R"(<MaskProcessor Mask:i32="77"/>)")).ProcessFilters(configured);
+    MaskProcessor(nullptr).ProcessFilters(unconfigured);
+    EXPECT_EQ(configured.FindByPath("Conditions").GetChild(0).GetChild(0).GetRequiredAttribute<int32_t>("Value"), 0xD);
+    EXPECT_EQ(Canonical(configured), Canonical(unconfigured));
+}
+
 TEST_F(MaskAndPresetProcessors, PresetIdComesFromTheNamedPresetOrDefaultPresetAndUnknownNamesFail)
 {
     // The preset name "Failed" resolves to ConditionId 2, which is added as an int64 equality
@@ -176,6 +223,19 @@
     EXPECT_EQ(log.Count("Invalid preset condition name: failed"), 1u);
     // No child at all is added, not even an empty Conditions root.
     EXPECT_EQ(unknown.GetChildCount(), 0u);
+}
+
+TEST_F(MaskAndPresetProcessors, APresetNameInTheProcessorsConfigurationIsIgnored)
+{
+    // The configured name is no fallback for a filter that names no preset...
+    const QxNodePtr unnamed = Tree(R"(<Query/>)");
+    PresetConditionProcessor(Tree(R"(<PresetConditionProcessor PresetConditionName="Failed"/>)")).ProcessFilters(unnamed);
+    EXPECT_EQ(unnamed.FindByPath("Conditions").GetChild(0).GetChild(0).GetRequiredAttribute<int64_t>("Value"), 1);
+
+    // ...and does not override the name of a filter that has one.
+    const QxNodePtr named = Tree(R"(<Query PresetConditionName="Failed"/>)");
+    PresetConditionProcessor(Tree(R"(<PresetConditionProcessor PresetConditionName="DefaultPreset"/>)")).ProcessFilters(named);
+    EXPECT_EQ(named.FindByPath("Conditions").GetChild(0).GetChild(0).GetRequiredAttribute<int64_t>("Value"), 2);
 }
 
 // The range becomes the first AND term with its texts unchanged and the offset is handed on;
@@ -242,6 +302,24 @@
         <Condition operator="AND"><ConditionValues Columnn="When" Value="a" Comparator="&gt;"/></Condition>)")));
 }
 
+TEST(WhenProcessor, ARangeAndOffsetInTheConfigurationAreIgnored)
+{
+    WhenProcessor processor(Tree(R"(
+        <WhenProcessor TimeZoneOffsetSec:i32="7200">
+          <node q:name="TimeRange" TimeFrom="a" TimeTill="b"/>
+        </WhenProcessor>)"));
+    // Neither the configured range nor the configured offset serves as a default.
+    const QxNodePtr bare = Tree(R"(<Query q:name="Sub"/>)");
+    processor.ProcessFilters(bare);
+    EXPECT_EQ(Canonical(bare), Canonical(Tree(R"(<Query q:name="Sub" DateTimeOffset:i32="0" DateTimePart="second"/>)")));
+
+    // The filter's own offset is the one handed on.
+    const QxNodePtr shifted = Tree(R"(<Query TimeZoneOffsetSec:i32="-3600"/>)");
+    processor.ProcessFilters(shifted);
+    EXPECT_EQ(Canonical(shifted), Canonical(Tree(
+        R"(<Query TimeZoneOffsetSec:i32="-3600" DateTimeOffset:i32="-3600" DateTimePart="second"/>)")));
+}
+
 // A copy of the default sorting only where the request has none (even an empty one counts);
 // the template name always, over any value.
 TEST(SortingAndTemplateProcessors, DefaultsOnlyWhereTheRequestHasNoneTheTemplateAlways)
@@ -277,5 +355,37 @@
     EXPECT_EQ(Canonical(filter), Canonical(Tree(R"(<Query Query_Template_Name="OverviewCounters"/>)")));
 }
 
+TEST(SortingAndTemplateProcessors, AConfigurationWithoutItsRequiredPartFailsAtConstruction)
+{
+    EXPECT_EQ(CodeOf([] { SortingProcessor processor(nullptr); }), kHrNotFound);
+    // The default sorting is found by its name; the type alone is not enough.
+    for (const char* text :
+         {R"(<SortingProcessor/>)",
+          R"(<SortingProcessor><SortingRoot q:name="Sorting"><SortingEntry Column="Count"/></SortingRoot></SortingProcessor>)"}) {
+        EXPECT_EQ(CodeOf([&] { SortingProcessor processor(Tree(text)); }), kHrNotFound) << text;
+    }
+    // An empty default sorting is present, so it is accepted and copied as it is.
+    const QxNodePtr unsorted = Tree(R"(<Query/>)");
+    SortingProcessor(Tree(R"(<SortingProcessor><SortingRoot q:name="SortingRoot"/></SortingProcessor>)")).ProcessFilters(unsorted);
+    EXPECT_EQ(Canonical(unsorted), Canonical(Tree(R"(<Query><SortingRoot q:name="SortingRoot"/></Query>)")));
+
+    EXPECT_EQ(CodeOf([] { QueryTemplateProcessor processor(nullptr); }), kHrNotFound);
+    // Query_Template_Name is the attribute of the filter, not the setting.
+    for (const char* text :
+         {R"(<QueryTemplateProcessor/>)", R"(<QueryTemplateProcessor Query_Template_Name="OverviewCounters"/>)"}) {
+        EXPECT_EQ(CodeOf([&] { QueryTemplateProcessor processor(Tree(text)); }), kHrNotFound) << text;
+    }
+}
+
+TEST(SortingAndTemplateProcessors, TheTemplateNameIsTakenAtConstruction)
+{
+    const QxNodePtr config = Tree(R"(<QueryTemplateProcessor QueryTemplateName="OverviewCounters"/>)");
+    QueryTemplateProcessor processor(config);
+    config.SetAttribute("QueryTemplateName", "Later");
+    const QxNodePtr filter = Tree(R"(<Query/>)");
+    processor.ProcessFilters(filter);
+    EXPECT_EQ(filter.GetRequiredAttribute<std::string>("Query_Template_Name"), "OverviewCounters");
+}
+
 }  // namespace
 }  // namespace cvn::test
